The scene contact tests follow a pair mostly until it parts. The road walk goes one way, a collider component that is disabled while touching is never enabled again, and a layer changes on the hero alone. The layer test and the silent-leave test also listen to the hero only, so a lost or stray event on the other collider would go unnoticed.

Please cover the way back along the road, colliders or whole objects switched off and on while touching, for the hero and for what it touches, and a layer change on the road. Check both sides there.

The physics components promise two things that these tests cover only in part. A collider that is disabled or deactivated leaves its pairs without an exit event, and a collider that is enabled again while still touching gets a fresh enter. The silent-leave test checks the first promise and then stops, so nothing there shows what happens when the collider component comes back.

The second gap is who is listening. In the layer test and in the silent-leave test, the recorder watches only the collider of Hero. Every contact has two ends, and each end has its own streams. If the dispatch dropped the event for Road, or sent A an exit when it was disabled, the present expectations would still hold, because no line from Road or A is ever recorded.

The road walk has a related limit. Its loop runs z from -3 to 25 in steps of 0.5 and the test ends there. It shows that each pair ends, but not that an ended pair can begin again. A contact set that kept a stale entry for Road2 after its exit at 20.5 would pass today, and a hero walking back would then get no enter.

I extend the road test instead of building a second scene for the return. The body of the loop moves into a local lambda, visit, which moves the hero, runs one step and logs the recorded lines with their z. The forward loop calls it with the same values as before, so the existing expected list stays as it is. After that comparison I clear the log and walk from 24.5 down to -3.

The return values follow from the geometry. The hero is in contact with Road2 for z from 9 to 20 and with Road1 for z from -0.5 to 10.5, with both ends included because faces at distance 0 already touch. Walking down in steps of 0.5, the hero enters Road2 at 20, where the forward walk reports its exit at 20.5. It enters Road1 at 10.5, exits Road2 at 8.5 and exits Road1 at -1. All these positions are multiples of one half, which a float holds exactly, so the loop hits them without rounding drift.

In the layer test I watch all three colliders. The first step then has to give "Hero trigger enter Separator" followed by "Separator trigger enter Hero", where the present check asks for the first line alone. Moving the hero to layer 12 gives the enter with Road on both sides, and moving it back to layer 6 gives both exits. Road and Separator overlap as well, but both are static, and the physics world never reports static pairs, so no extra lines appear.

The same test changes only the hero's layer today, and the hero is the kinematic side. A static collider that has not moved is a different situation, because something has to tell physics to look at it again. SetLayer notifies the watchers of the transform, so a change on Road should be picked up before the next step as well. I put Road on layer 12, expect the enter on both sides, then put it back on 11 and expect the exit on both sides. The pair of Hero and Separator stays as it was throughout, because neither of its layers changes in that part.

The silent-leave test needs some care with the order of subscriptions, because A has a handler that throws. A subject delivers to its subscribers in order, and an exception leaves that delivery, so a recorder subscribed after the throwing handler would never see A's own enter. I therefore watch all three colliders before that handler is added, and a comment says why. The first step then records four lines: Hero and A, then Hero and B, each pair with both sides. This also sharpens the check on the throwing handler, since B's line comes after the throw.

For the disabled collider, I add the return at the end of the test. With the hero at z 10, nothing is recorded, as before. I move the hero back to 0 while A is still disabled and B is gone, and the step must stay silent. Then I enable A and expect "Hero collision enter A" and "A collision enter Hero". The middle step matters, because without it an enter caused by the movement could not be told apart from one caused by enabling A.

That sequence covers a collider which the hero has left and come back to. The other case is a collider switched off and on while nothing moves, and it deserves a test of its own. It runs four cases: the static Zone or the kinematic Hero, and the collider component alone or the whole object. Switching off the whole Hero object also takes its Rigidbody out and brings it back, so the collider has to be attached to its body again before the pair can qualify.

Each case follows the same course. The first step gives an enter on both sides. Switching off gives nothing on either side, switching on gives an enter on both sides again, and moving the hero to z 5 gives an exit on both sides. The last step is worth having, because a fresh enter that was dispatched but not kept in the contact set would show up there as a missing exit. At z 5 the unit box of Hero is well clear of the Zone box of size 2, so the exit does not depend on the contact tolerance.

In this new test I use one recorder per side instead of one for both. When the hero is the collider that returns, I do not want the test to depend on which side of the pair is told first, since that order probably comes from collider ids and is not the point here. With separate recorders, each comparison holds at most one line and the question does not arise. Sorting one combined list would also work, but a failure would then say less clearly which side went wrong.

I considered covering a trigger flag that is changed while two colliders touch, because it is another way in which a pair can change under way. The component headers do not say whether the pair then exits one stream and enters the other, so an expectation would be a guess. I leave it out and keep to behaviour that is documented or follows from positions already checked.

No existing check gets weaker. The forward road list is compared unchanged, and the recorder checks that listened to Hero alone now demand the same Hero lines plus those of the other side. Everything used is already available to these tests: SetEnabled, SetActive, SetLayer and the scene and recorder helpers. The opening comment of the file also lists its subjects, so I add colliders that leave a pair and come back.

@@ -1,5 +1,6 @@
 // Contacts through collider components and the frame loop: enter/exit per pair, trigger versus
-// solid streams, the build list's layer matrix, and objects changed from inside a handler.
+// solid streams, the build list's layer matrix, colliders that leave a pair and come back, and
+// objects changed from inside a handler.
 #include <gtest/gtest.h>
 
 #include "SceneTestUtil.h"
@@ -21,11 +22,12 @@
     for (const char* name : {"Hero", "Road1", "Road2"}) rec.Watch(scene.ColliderOf(name));
 
     std::vector<std::pair<float, std::string>> log;
-    for (float z = -3.0f; z <= 25.0f; z += 0.5f) {
+    const auto visit = [&](float z) {
         scene.MoveTo("Hero", {0, 1, z});
         scene.Steps();
         for (auto& line : rec.Take()) log.emplace_back(z, line);
-    }
+    };
+    for (float z = -3.0f; z <= 25.0f; z += 0.5f) visit(z);
     const std::vector<std::pair<float, std::string>> expected = {
         {-0.5f, "Hero collision enter Road1"},  // faces meeting at distance 0 already touch
         {-0.5f, "Road1 collision enter Hero"},
@@ -37,6 +39,22 @@
         {20.5f, "Road2 collision exit Hero"},
     };
     EXPECT_EQ(log, expected);
+
+    // The way back enters and exits each pair once more. The hero touches Road1 for z -0.5..10.5
+    // and Road2 for z 9..20, whichever way it comes.
+    log.clear();
+    for (float z = 24.5f; z >= -3.0f; z -= 0.5f) visit(z);
+    const std::vector<std::pair<float, std::string>> expectedBack = {
+        {20.0f, "Hero collision enter Road2"},
+        {20.0f, "Road2 collision enter Hero"},
+        {10.5f, "Hero collision enter Road1"},
+        {10.5f, "Road1 collision enter Hero"},
+        {8.5f, "Hero collision exit Road2"},
+        {8.5f, "Road2 collision exit Hero"},
+        {-1.0f, "Hero collision exit Road1"},
+        {-1.0f, "Road1 collision exit Hero"},
+    };
+    EXPECT_EQ(log, expectedBack);
 }
 
 // Either collider a trigger: trigger streams on both sides; both solid: collision streams.
@@ -71,17 +89,25 @@
     scene.Add(Obj("Road", {0, 0, 0}, {Box({4, 1, 4})}, {{"layer", "Road"}}));
     scene.Add(Obj("Separator", {0, 0, 0}, {Box({1, 3, 1}, true)}, {{"layer", "Separator"}}));
     ContactRecorder rec;
-    rec.Watch(scene.ColliderOf("Hero"));
-    scene.Steps();
-    EXPECT_EQ(rec.Take(), Lines{"Hero trigger enter Separator"});
+    for (const char* name : {"Hero", "Road", "Separator"}) rec.Watch(scene.ColliderOf(name));
+    scene.Steps();
+    EXPECT_EQ(rec.Take(), (Lines{"Hero trigger enter Separator", "Separator trigger enter Hero"}));
 
     // A layer change is picked up before the next step: the pair with the road now qualifies.
     scene.Find("Hero").SetLayer(12);
     scene.Steps();
-    EXPECT_EQ(rec.Take(), Lines{"Hero collision enter Road"});
+    EXPECT_EQ(rec.Take(), (Lines{"Hero collision enter Road", "Road collision enter Hero"}));
     scene.Find("Hero").SetLayer(6);
     scene.Steps();
-    EXPECT_EQ(rec.Take(), Lines{"Hero collision exit Road"});
+    EXPECT_EQ(rec.Take(), (Lines{"Hero collision exit Road", "Road collision exit Hero"}));
+
+    // The same when the layer changes on the road, a static collider that has not moved.
+    scene.Find("Road").SetLayer(12);
+    scene.Steps();
+    EXPECT_EQ(rec.Take(), (Lines{"Hero collision enter Road", "Road collision enter Hero"}));
+    scene.Find("Road").SetLayer(11);
+    scene.Steps();
+    EXPECT_EQ(rec.Take(), (Lines{"Hero collision exit Road", "Road collision exit Hero"}));
 }
 
 // The hero touches two coins in one step. Its enter handler deactivates the first, destroys the
@@ -132,11 +158,13 @@
     scene.Add(Obj("A", {0, 0, 0}, {Box({1, 1, 1})}));
     scene.Add(Obj("B", {0, 0, 0}, {Box({1, 1, 1})}));
     ContactRecorder rec;
-    rec.Watch(scene.ColliderOf("Hero"));
+    // Watched before the throwing handler is added: its exception ends the delivery on A's stream.
+    for (const char* name : {"Hero", "A", "B"}) rec.Watch(scene.ColliderOf(name));
     Rx::SubscriptionBag bag;
     bag.Add(scene.ColliderOf("A").OnCollisionEnter().Subscribe([](const Collision&) { throw std::runtime_error("boom"); }));
     scene.Steps();
-    EXPECT_EQ(rec.Take(), (Lines{"Hero collision enter A", "Hero collision enter B"}));
+    EXPECT_EQ(rec.Take(), (Lines{"Hero collision enter A", "A collision enter Hero", "Hero collision enter B",
+                                 "B collision enter Hero"}));
 
     scene.ColliderOf("A").SetEnabled(false);
     scene.GetRuntime().Destroy(scene.Find("B"));  // at the end of the next frame
@@ -144,6 +172,57 @@
     scene.MoveTo("Hero", {0, 0, 10});
     scene.Steps(2);
     EXPECT_EQ(rec.Take(), Lines{});
+
+    // Back on the disabled collider nothing happens until it is enabled again.
+    scene.MoveTo("Hero", {0, 0, 0});
+    scene.Steps();
+    EXPECT_EQ(rec.Take(), Lines{});
+    scene.ColliderOf("A").SetEnabled(true);
+    scene.Steps();
+    EXPECT_EQ(rec.Take(), (Lines{"Hero collision enter A", "A collision enter Hero"}));
+}
+
+// A collider switched off while touching leaves without an exit. Switched on again in the same
+// place it enters afresh on both sides, and exits when the hero leaves: for the kinematic and the
+// static side, and for the component alone as for its whole object.
+TEST(SceneContacts, SwitchedOnAgainWhileTouchingEntersAfreshOnBothSides) {
+    struct Case {
+        const char* name;
+        bool wholeObject;
+    };
+    for (const Case& c : {Case{"Zone", false}, Case{"Zone", true}, Case{"Hero", false}, Case{"Hero", true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.wholeObject ? " object" : " collider"));
+        PhysicsScene scene;
+        scene.Add(Obj("Hero", {0, 0, 0}, {Box({1, 1, 1}), Kinematic()}));
+        scene.Add(Obj("Zone", {0, 0, 0}, {Box({2, 2, 2}, true)}));
+        // One recorder per side: which side is told first does not matter here.
+        ContactRecorder hero;
+        ContactRecorder zone;
+        hero.Watch(scene.ColliderOf("Hero"));
+        zone.Watch(scene.ColliderOf("Zone"));
+        const auto switchTo = [&](bool on) {
+            if (c.wholeObject) {
+                scene.Find(c.name).SetActive(on);
+            } else {
+                scene.ColliderOf(c.name).SetEnabled(on);
+            }
+        };
+        const auto stepExpecting = [&](const std::string& phase) {
+            scene.Steps();
+            EXPECT_EQ(hero.Take(), Lines{"Hero trigger " + phase + " Zone"});
+            EXPECT_EQ(zone.Take(), Lines{"Zone trigger " + phase + " Hero"});
+        };
+
+        stepExpecting("enter");
+        switchTo(false);
+        scene.Steps();
+        EXPECT_EQ(hero.Take(), Lines{});
+        EXPECT_EQ(zone.Take(), Lines{});
+        switchTo(true);
+        stepExpecting("enter");
+        scene.MoveTo("Hero", {0, 0, 5});
+        stepExpecting("exit");
+    }
 }
 
 }  // namespace
